The link polling test can only bring the link up at a fixed 30 seconds or not at all. Device 0x158B gives up after about 20 seconds, so the test never shows it passing a late link. It also hands the wait a stop flag that stays 0, so it never shows that an operator's stop ends the wait early. Let each case say when the link comes up and when the stop is raised. Cover a late link in time for 0x158B, a link late in 0x158A's longer wait, and a stop for both devices. Keep the present cases and their limits.

The polling test runs `_DaktToskPollForValidLink` over a small table. Each row holds a device ID, the boolean `comes_up`, the expected result and bounds on the elapsed milliseconds. When `comes_up` is true, the link's arrival is computed as `start + 30000 * per_ms`; otherwise it is the largest 64-bit value, which the clock does not reach. The callback registered with a 100 ms interval compares `VekGetTimeStamp()` with that value and raises the link once the time has come.

The fixed 30 seconds suits 0x158A, whose row without a link lasts between 120000 and 123000 ms. It does not suit 0x158B, which gives up between 20000 and 20600 ms. The row `{0x158B, true, 0, 20000, 20600}` is useful because it shows that a link arriving after the time-out does not count, but it still expects 0. Both 0x158B rows therefore expect failure, and a wait that never recognised a link on that device would satisfy them. The table needs an arrival time per row, because a boolean cannot say "after 10 seconds".

The stop has a similar gap. The test passes the address of `stop` to the wait, but the variable is initialised to 0 and nothing in this loop changes it. The public header describes `DAKT_STOP` as the value an operator sets to 1 to end a test. A wait of up to two minutes is where an operator would want that, so the test should show that raising it ends the wait well before the time-out.

I replace `comes_up` with `up_ms` and add `stop_ms`, both counted from the start of the wait, with `kNever` for an event that does not happen. The small lambda `at` turns either value into a time stamp and passes `kNever` through unchanged. Without that check, multiplying the sentinel by `per_ms` and adding `start` would wrap to an arbitrary time. The four present rows translate directly: false becomes `kNever`, true becomes 30000, and their results and bounds stay as they are.

The same callback can raise the stop, since it already runs during the wait and reads the virtual clock. The alternative is a second test with its own callback, but that would repeat the booting, the downed link and the elapsed-time arithmetic for one more assignment. The callback's context now carries a pointer to the stop and a time for each event, so I rename it `WaitEvents` and the function `RunWaitEvents`. The stop is handled before the early return for a link that is not due, because otherwise a row with `up_ms` set to `kNever` would never raise it. `stop` also has to be declared before the context that points to it.

Take 0x158B with a link at 10 seconds. The present table cannot express this: with `comes_up` true the link is due at 30000 ms, the wait has ended by 20600 ms, and the result is 0. With `up_ms` at 10000 the callback raises the link halfway through the wait, and the row expects 1 with an elapsed time between 10000 and 12000 ms. The lower bound leaves out the settling second, because the present rows show that second for 0x158A alone. For 0x158A I add a link at 110000 ms, expected to pass between 111000 and 112000 ms, the same margins as its 30-second row.

For the stop, both devices get 5000 ms. On 0x158A the link never comes, so only the stop can end the wait before about 120 seconds. On 0x158B the link is due at 10 seconds, so a wait that ignored the stop would go on to find the link and answer 1. Both rows expect 0 and an elapsed time between 5000 and 6000 ms. That upper bound is loose compared with the 100 ms poll, since I want to pin down that the stop is honoured, not which poll sees it.

The trace message printed the device ID in hexadecimal followed by the boolean. The stream would stay in hexadecimal for the new millisecond values, so I switch it back to decimal before printing them. The test's name stays, since a test filter may rely on it.

@@ -153,36 +153,48 @@
     VekSetDebugPrintMask(0);
 }
 
-// A link that comes up after `up_ms` of polling: the poll's callback brings
-// it up on the virtual clock.
-struct LateLink {
+// What happens during a wait for the link: the poll's callback brings the
+// link up and raises the operator's stop, each at its time on the virtual
+// clock.
+constexpr uint64_t kNever = ~uint64_t{0};
+struct WaitEvents {
     sim::fortygigabit::FortygigabitDevice* device;
-    uint64_t up_at;
+    DAKT_STOP* stop;
+    uint64_t up_at, stop_at;  // time stamps; kNever: does not happen
 };
-void BringUpLateLink(void* context) {
-    auto* late = static_cast<LateLink*>(context);
-    if (VekGetTimeStamp() < late->up_at) return;
-    sim::fortygigabit::FortygigabitDevice::Link link = late->device->link;
+void RunWaitEvents(void* context) {
+    auto* events = static_cast<WaitEvents*>(context);
+    const uint64_t now = VekGetTimeStamp();
+    if (now >= events->stop_at) *events->stop = 1;
+    if (now < events->up_at) return;
+    sim::fortygigabit::FortygigabitDevice::Link link = events->device->link;
     link.info = 0x41;
     link.speed = 0x10;
-    late->device->SetLink(link);
+    events->device->SetLink(link);
 }
 
 TEST_F(ToskModel, PollingTimesOutByDeviceAndPassesALateLink) {
     struct Case {
         uint16_t device_id;
-        bool comes_up;  // after 30 s
+        uint64_t up_ms, stop_ms;  // from the start of the wait, or kNever
         uint8_t expected;
         uint64_t min_ms, max_ms;  // each 100 ms poll also spends the link query's time
     };
     const Case cases[] = {
-        {0x158A, false, 0, 120000, 123000},
-        {0x158B, false, 0, 20000, 20600},
-        {0x158A, true, 1, 31000, 32000},  // up at 30 s, then the settling second
-        {0x158B, true, 0, 20000, 20600},
+        {0x158A, kNever, kNever, 0, 120000, 123000},
+        {0x158B, kNever, kNever, 0, 20000, 20600},
+        {0x158A, 30000, kNever, 1, 31000, 32000},  // up at 30 s, then the settling second
+        {0x158B, 30000, kNever, 0, 20000, 20600},
+        // Late, but within each device's own time-out.
+        {0x158A, 110000, kNever, 1, 111000, 112000},
+        {0x158B, 10000, kNever, 1, 10000, 12000},
+        // The operator's stop ends the wait, even one whose link would come.
+        {0x158A, kNever, 5000, 0, 5000, 6000},
+        {0x158B, 10000, 5000, 0, 5000, 6000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.device_id << " up " << c.comes_up);
+        SCOPED_TRACE(testing::Message() << std::hex << c.device_id << std::dec << " up " << c.up_ms << " stop "
+                                        << c.stop_ms);
         DAKT_ADAPTER_NODE* node = Open(c.device_id, "", kUtilityFlags);
         ASSERT_NE(node, nullptr);
         sim::fortygigabit::FortygigabitDevice::Link down = Forty().link;
@@ -190,9 +202,10 @@
         Forty().SetLink(down);
         const uint64_t per_ms = VekGetTimeStampsPerMillisecond();
         const uint64_t start = VekGetTimeStamp();
-        LateLink late{&Forty(), c.comes_up ? start + 30000 * per_ms : ~uint64_t{0}};
-        ASSERT_EQ(DaktRegisterTxRxCallback(node, BringUpLateLink, 100, &late), VEK_SUCCESS);
+        const auto at = [&](uint64_t ms) { return ms == kNever ? kNever : start + ms * per_ms; };
         DAKT_STOP stop = 0;
+        WaitEvents events{&Forty(), &stop, at(c.up_ms), at(c.stop_ms)};
+        ASSERT_EQ(DaktRegisterTxRxCallback(node, RunWaitEvents, 100, &events), VEK_SUCCESS);
         EXPECT_EQ(_DaktToskPollForValidLink(node, reinterpret_cast<DAKT_VALUE>(&stop), 0, 0), c.expected);
         const uint64_t elapsed = (VekGetTimeStamp() - start) / per_ms;
         EXPECT_GE(elapsed, c.min_ms);
